The blur and glow can't combine their result with the picture they started from. The source is bound only for the first horizontal pass, so a program that should lay its glow over the original has no access to it later, and a second effect is needed.

Let a blur or glow program opt in by naming a sampler "SourceTexture". The source should be bound there for the last pass of the render, with a float uniform "sourceAmount" at 1 in that pass and 0 in every earlier one. If the renderer lacks that sampler's unit, nothing is drawn and writesDestination says so. Programs without the sampler must render as they do now.

In SeparableGLSLEffect::render, each iteration calls pass twice, and pass binds exactly one texture, its input. That input is source_ for the horizontal pass of iteration 0 and destination_ for every other pass. Once the first copy has been made, the program can no longer see the original picture. A glow that wants to end as "original plus blurred highlights" therefore has to leave the addition to another effect drawn afterwards, even though this effect holds source_ the whole time.

The program's sampler table is the natural place to opt in. getSamplerUnit gives -1 when the program has no sampler of that name, so I can ask for "SourceTexture" and treat a negative answer as "this program does not want it". For such a program there is one additional name look-up in render and one in writesDestination, while the OpenGL calls and their order stay as they are. I prefer this to a declared parameter, because a new variable would appear in every stored blur and glow node and would still need a program able to use it.

Having the texture is not enough, because the program must also know when to use it. If it added the source in each pass, the result would be blurred again by the next pass and the source would pile up with every iteration. "scale" tells a program the direction of a pass but not whether it is the last one. That is the reason for "sourceAmount": it is 0 until the final vertical pass and 1 in that pass, so a shader can simply multiply the source colour by it.

Take a destination 256 wide and 128 high with "Iterations" at 2. Today the four passes read the source, then the destination three times, with "scale" alternating between (1/256, 0) and (0, 1/128). With a program that names "SourceTexture", those inputs and scales are the same. "sourceAmount" is 0 for the first three passes, and in the fourth it is 1 while source_ is bound to the second sampler's unit. With "Iterations" at 1, the horizontal pass has 0 and the vertical pass has 1.

I considered binding the source for every pass, but the first horizontal pass already has source_ as its input, so the same texture would be bound to two units at once. That is harmless for an ordinary texture, but probably not for one that views a pbuffer's colour buffer, where binding and releasing are operations on the pbuffer itself. In the last pass the input is always destination_, so binding the source only there avoids the double bind unless both names resolve to one texture. In the earlier passes the sampler has no texture from this effect, which does not matter to a shader that multiplies by 0.

The extra bind fits around the last call to pass, so the signature of pass stays as the header declares it. The copy into the destination happens inside pass, after the quad is drawn, while the source is still bound. Even if the copy disturbs the binding on the selected unit, nothing samples the source after that point. The source is then unbound before the program is.

The uniform has to be set to 0 right after the program is bound, and not only raised at the end. A uniform's value belongs to the program object and survives from one render to the next, so without the reset the second frame would start with 1 left over from the first. If n is 0 or less, the reset runs but no pass does, and the destination is still not written.

The sampler's unit needs the same check as "Texture0", with absence as an accepted answer. If a program has "Texture0" on unit 0 and "SourceTexture" on unit 1, a renderer with 4 units accepts both. A renderer with 1 unit has to refuse, because drawing would silently lose the source. The check sits before beginFlat, so a refusal leaves the OpenGL state untouched. writesDestination mirrors the early returns of render and must gain the same condition, otherwise it would answer true for a render that draws nothing.

The source needs the same treatment on its unit as the input gets in pass: bind, clamp in both directions, modulate and no generated coordinates. I move those steps into one helper that both places use, with the calls in the same order, so pass behaves as before. One case deserves a comment. If "Source" and "Destination" name the same texture, the original is overwritten by the first copy, and "SourceTexture" then shows the latest copy.

A test should bind a glow program with both samplers and check that "sourceAmount" is 1 only in the final pass, and is 0 again at the start of a second render. It should also check that the source is on the second unit for the final quad and unbound afterwards. A renderer with too few units should draw nothing and make writesDestination false. A program without "SourceTexture" should give the same OpenGL calls as today, which also protects the existing glow tests.

@@ -91,6 +91,29 @@
     glDisable(GL_TEXTURE_GEN_T);
 }
 
+// A separable program may name this sampler to read the source again in the last pass of a render,
+// for example to lay a glow over the picture it came from. The uniform is 1 in that pass and 0 in
+// every earlier one, where the effect binds nothing to the sampler: the program is to multiply
+// what it reads there by the uniform.
+constexpr const char* kSourceSampler = "SourceTexture";
+constexpr const char* kSourceAmount = "sourceAmount";
+
+// For a sampler the program may leave out: no entry (below 0) is fine, but a unit that the
+// renderer does not have is not.
+bool absentOrUsableUnit(const Rend::Renderer& renderer, int unit) {
+    return unit < 0 || usableUnit(renderer, unit);
+}
+
+// Binds the texture to the unit for a separable pass: clamped, with plain texturing.
+void bindClamped(Rend::Renderer& renderer, int unit, const Core::Ref<Rend::Texture>& texture) {
+    renderer.bindTexture(unit, texture);
+    // The clamp is set on the texture object just bound, and it stays set on that texture after
+    // the pass.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    plainTexturing();
+}
+
 // The screen mode draws the quad twice, any other mode once.
 void quadWithMode(int mode, float w, float h) {
     // The same screen-mode pattern as Effect::drawWithMode, used where the draw is a plain quad
@@ -125,6 +148,7 @@
     // 0 or below gives false even when everything is held.
     return renderer && source_ && destination && program && destination->getWidth() > 0 &&
            destination->getHeight() > 0 && usableUnit(*renderer, program->getSamplerUnit("Texture0")) &&
+           absentOrUsableUnit(*renderer, program->getSamplerUnit(kSourceSampler)) &&
            std::min(evalInt("Iterations", t), kMaxIterations) >= 1;
 }
 
@@ -137,6 +161,9 @@
     // Looked up before any state changes: without a usable unit nothing is drawn.
     const int unit = program->getSamplerUnit("Texture0");
     if (!usableUnit(*renderer, unit)) return;
+    // Below 0 when the program does not ask for the source in its last pass.
+    const int sourceUnit = program->getSamplerUnit(kSourceSampler);
+    if (!absentOrUsableUnit(*renderer, sourceUnit)) return;
     // When n is 0 or less, the state below is still changed and restored, but no pass runs and the
     // destination is not written.
     const int n = std::min(evalInt("Iterations", t), kMaxIterations);
@@ -156,9 +183,12 @@
 
     renderer->bindGLSLProgram(program_);
     afterBind(*program, t);
-    // Only the first horizontal pass reads the source; every later pass reads the destination as
-    // the last copy left it. For n = 2 that is four passes and four copies, and an "Iterations" of
-    // 100 runs 64 iterations, or 128 copies.
+    // The program object keeps its uniforms between renders, so the 1 of the last render's final
+    // pass is taken back here.
+    if (sourceUnit >= 0) program->setUniform1f(kSourceAmount, 0.0f);
+    // Only the first horizontal pass has the source as its input; every later pass reads the
+    // destination as the last copy left it. For n = 2 that is four passes and four copies, and an
+    // "Iterations" of 100 runs 64 iterations, or 128 copies.
     for (int i = 0; i < n; ++i) {
         // The step is one texel along the pass's axis: 1/256 across for a destination 256 wide.
         program->setUniform2f("scale", 1.0f / w, 0.0f);
@@ -166,7 +196,15 @@
         // Runs once per render, so the glow's brightening and tint apply only in the first pass.
         if (i == 0) afterFirstPass(*program, t);
         program->setUniform2f("scale", 0.0f, 1.0f / h);
+        // When source and destination are one texture, the program gets the latest copy here, as
+        // the first copy has overwritten the picture.
+        const bool withSource = sourceUnit >= 0 && i == n - 1;
+        if (withSource) {
+            program->setUniform1f(kSourceAmount, 1.0f);
+            bindClamped(*renderer, sourceUnit, source_);
+        }
         pass(*renderer, unit, destination_, vp[0], vp[1], W, H);
+        if (withSource) renderer->unbindTexture(sourceUnit, source_);
     }
     renderer->unbindGLSLProgram(program_);
 
@@ -179,12 +217,7 @@
 
 void SeparableGLSLEffect::pass(Rend::Renderer& renderer, int unit, const Core::Ref<Rend::Texture>& input, int x0,
                                int y0, int W, int H) {
-    renderer.bindTexture(unit, input);
-    // The clamp is set on the texture object just bound, and it stays set on that texture after
-    // this pass.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    plainTexturing();
+    bindClamped(renderer, unit, input);
     quad(static_cast<float>(W), static_cast<float>(H));
     renderer.unbindTexture(unit, input);
     // The copy runs after the quad is drawn and the input is unbound. It takes the W x H block at
